The upload tests cannot tell a working DMA upload from one that quietly falls back to port writes, since both leave the same bytes in card memory. The full-card test runs by ports alone and checks addresses and the memory total, not the samples that fit. Have the placement cases confirm that DMA stays in use, and the full-card case cover both copy methods and the contents of the samples that fit.

The placement cases run with `dma` at 0 and at 1 and compare addresses, memory used and DRAM contents. None of those depends on how the bytes travel. The driver treats a DMA chunk that does not complete in time as lost and sends the rest of the upload by programmed I/O, so the run with `dma` at 1 can pass without one successful transfer. For the 1000-byte case the address is 32 and the total is 1056 either way. Comparing `u.dma_enabled` with `dma` separates the two: after a fallback it reads 0 where 1 was asked for, and the case fails. With `dma` at 0 it also pins that the upload does not switch DMA on by itself.

The full-card test has a different gap. It passes 0 for DMA, and its name promises that nothing is written past the card's memory, yet it looks only at `u.addresses` and `u.used`. If the rejected second sample were copied to the start of the card anyway, those figures could still be right while the first sample was ruined. I run the case for both values of `dma` and read back the first and third samples, each byte with its top bit flipped. The first byte of a ramp is 3, so DRAM byte 32 must hold 131. The rejected sample is all 60, which would leave 188 there.

I change the first sample from a constant to a ramp of the same 200000 bytes. Its length decides the layout, so the addresses stay 32, 0 and 200064 and the total stays 205088. A constant sample would hide bytes that land at the wrong offset, whereas the ramp exposes most such shifts. It repeats every 256 bytes, so a shift by a multiple of 256 shows only where it leaves bytes unwritten or overwrites something else. This sample also crosses the 128 KB boundary of DRAM, which a single DMA chunk must not do: its byte 131040 lies at DRAM address 131072 and must read 163.

I considered a separate DMA test for the large sample, but the full-card case already has the right layout, and running it twice keeps one set of expected figures for both methods. Each pass needs its own `TestPc`, because otherwise the second pass would find the first one's bytes already in DRAM and prove nothing. The three address checks become one `ASSERT_EQ` on the whole vector, so a wrong address stops the test before it is used to index `dram`.

I leave the check on `u.dma_enabled` out of the full-card case. Whether a 200000-byte upload stays on DMA depends on how long a full buffer takes against the driver's wait limit, and that still has to be checked. The placement samples are at most 1000 bytes, about two of the card's 512-byte DMA blocks, so they finish far inside the limit of roughly 50 ms. The large case therefore pins only the result, which must be the same by either method.

@@ -78,6 +78,8 @@
             const Uploaded u = Upload(c.instruments, dma, 1024, 3, &pc);
             EXPECT_EQ(u.addresses, c.addresses) << c.what;
             EXPECT_EQ(u.used, c.used) << c.what;
+            // Still on after the upload: the samples did not fall back to the ports.
+            EXPECT_EQ(u.dma_enabled, dma) << c.what;
             const auto& dram = pc.machine->gus->Dram();
             for (std::size_t i = 0; i < c.instruments.size(); ++i) {
                 const auto& data = c.instruments[i].data;
@@ -123,14 +125,23 @@
 }
 
 TEST(GusUpload, NothingIsWrittenPastTheCardsMemory) {
-    TestPc pc(gus_test::Gf1Card::Config(256));
     // 256 KB: the first sample fits, the second does not, the third does.
-    const Uploaded u = Upload({Sample(Constant(200000, 200)), Sample(Constant(100000, 60)), Sample(Ramp(5000))}, 0, 256, 3, &pc);
-    EXPECT_EQ(u.addresses[0], 32u);
-    EXPECT_EQ(u.addresses[1], 0u);
-    EXPECT_EQ(u.addresses[2], 200064u);
-    EXPECT_LE(u.used, 0x40000u);
-    EXPECT_EQ(u.used, 205088u);
+    // The first one also crosses the 128 KB boundary no DMA chunk may cross.
+    const std::vector<s3m::Instrument> instruments = {Sample(Ramp(200000)), Sample(Constant(100000, 60)), Sample(Ramp(5000))};
+    for (std::uint8_t dma : {std::uint8_t{0}, std::uint8_t{1}}) {
+        TestPc pc(gus_test::Gf1Card::Config(256));
+        const Uploaded u = Upload(instruments, dma, 256, 3, &pc);
+        ASSERT_EQ(u.addresses, (std::vector<std::uint32_t>{32, 0, 200064})) << "dma " << int{dma};
+        EXPECT_LE(u.used, 0x40000u) << "dma " << int{dma};
+        EXPECT_EQ(u.used, 205088u) << "dma " << int{dma};
+        // The samples that fit are whole: the rejected one left no byte in them.
+        const auto& dram = pc.machine->gus->Dram();
+        for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+            const auto& data = instruments[i].data;
+            for (std::size_t b = 0; b < data.size(); ++b)
+                ASSERT_EQ(dram[u.addresses[i] + b], data[b] ^ 0x80) << "sample " << i << " byte " << b << " dma " << int{dma};
+        }
+    }
 }
 
 TEST(GusUpload, ALostDmaCompletionFallsBackToPortsAfterAboutFiftyMilliseconds) {
